A small buffer can end up in a shared arena with contents the GL has thrown away. The write reports success as soon as the mapping succeeds, so draws may read garbage. Failure is handled poorly too: after a refused write the search goes on to further arenas and may create a new one, an arena is created even when the core's context cannot be made current, and GL errors stay behind for later checks. A place should be handed out only when its data has arrived. If mapping fails, the data should still get in another way where possible, and a real refusal should promptly give null.

The central fault is in `write`. It maps the range, copies the data, calls `glUnmapBuffer` and then returns `mapped != nullptr`. The result of `glUnmapBuffer` is ignored, although OpenGL defines it as the answer to whether the contents survived. `GL_FALSE` means that the data store became undefined while it was mapped, for instance after a display mode change on some platforms. A non-null pointer from `glMapBufferRange` only proves that the copy could start.

Take a 1024-byte vertex buffer that is given offset 0 of an arena, with a mapping that succeeds and an unmapping that returns `GL_FALSE`. Under the present code `mapped` is non-null, so `write` returns true, `tryArena` returns true, and `place` hands out the arena with offset 0. The caller has every reason to believe that its 1024 bytes are there, while the GL guarantees nothing about them. The result would be wrong geometry with no error anywhere, which is hard to trace back to this function.

The new `write` keeps a `written` flag that becomes true only when `glUnmapBuffer` returns `GL_TRUE`. If the flag is still false, either because the mapping failed or because the contents were lost, the function passes the same bytes to `glBufferSubData` and judges the outcome by `glGetError`. In the example above, the 1024 bytes go to offset 0 a second time, and `write` returns true only if that call raises no error.

I considered simply mapping again in a loop. That needs a limit on the attempts, and it does nothing for the case where the driver cannot provide a mapping at all. I also considered using `glBufferSubData` for each write. It has no lost-contents result to check, but it may wait for queued draws, and the unsynchronized mapping exists precisely to avoid that wait. Keeping the mapping as the normal route and the copying call as the fallback preserves the cheap case and accepts a possible wait only when the alternative is losing the data.

The fallback has to start with clean error flags. A failed `glMapBufferRange` raises an error of its own, and an older error could also still be pending, so reading `glGetError` straight after `glBufferSubData` could condemn a good upload. I therefore clear the flags before the call, read the result once, and clear again. The second clearing matters because more than one flag can be set, and whatever remained would be blamed on the next GL call that someone checks. The present `write` leaves the error of a failed mapping behind in just that way.

The constructor already drains errors, with a `while` loop that runs until `GL_NO_ERROR` comes back. This loop has no upper bound, and some drivers keep reporting an error when no usable context is current. I move the draining into a small helper, `clearGlErrors`, which stops after 16 reads. A healthy context has only a handful of distinct flags, so it is emptied well before that. If an error really persists, the following check still sees it and treats the operation as failed, which is the safe direction.

The constructor also ignores the result of `core.bind()`, while `write` and the `glFinish` branch in `place` both respect it. If binding fails, `glGenBuffers` runs against whichever context happens to be current, or against none. The name could then belong to a foreign context, and later use of it through this core would be wrong. Returning early leaves `name` at 0 and `freeRanges` empty. `place` already tests `glName()` on a new arena and returns null for 0, so this case needs no new handling there.

That leaves the search in `place`. `tryArena` returns false both when an arena has no room and when the GL refuses the write, and the code after it treats both as a lack of room. Suppose there are three arenas with room and `core.bind()` fails. At present each of the three allocates a place, fails to write and releases the place again. After that the function still constructs a new arena, whose constructor issues GL calls without a successful bind. If the trouble is memory instead, asking for another 256 KB arena is an odd response to it.

I separate the two causes with a local `refused` flag that `tryArena` sets when `write` fails. Once it is set, `tryArena` returns false immediately, so the existing loops run out without touching another arena. `place` checks the flag before it considers `glFinish`, and again before it makes a new arena. In the example, the first arena allocates, fails and releases, and `place` returns null. An enum with three outcomes would also work, but the flag leaves both loops as they are. A full arena still leads on to the next one as before.

Giving up at the first refusal is reasonable because `write` now tries two ways before it reports one. Null is already the documented answer when the GL refuses. `GpuBuffer.cpp` passes its `shadow` copy to `place`, so the data is still held on the CPU side. It probably falls back to a buffer object of its own on null, which is worth confirming. The visible differences are an earlier null and a possible wait in the fallback.

There is one limit I want to state plainly. When `glUnmapBuffer` returns `GL_FALSE`, the GL leaves the whole store undefined, and other buffers living in the same arena may be affected as well. The arena has only the bytes of the current write at hand, so it can restore that place but not its neighbours. Repairing those would need their owners to upload again, which is a separate piece of work.

Tests need GL entry points that can be made to fail. One should return `GL_FALSE` from `glUnmapBuffer` and check that the bytes arrive through `glBufferSubData`. Another should make both routes fail with several arenas present, and expect null, no new arena, the attempted place free again and no pending GL error. A third should make `bind` fail with no arenas and expect null without any buffer being generated. On a working GL, the offsets handed out should be the same as today.

@@ -15,6 +15,18 @@
 // A place left while frame F is being made may be read until F is finished, which the core knows
 // once it has presented F + 2 frames (it waits for each frame when presenting the next one).
 constexpr std::uint64_t framesInFlight = 2;
+
+// More than the error flags a GL can have set at once.
+constexpr int mostErrorReads = 16;
+
+// Empties the GL's error flags, so that the next glGetError answers for the calls after this one only.
+// Bounded, because a context that is not usable may report an error at every read.
+void clearGlErrors()
+{
+    for (int reads = 0; reads < mostErrorReads && glGetError() != GL_NO_ERROR; ++reads)
+    {
+    }
+}
 } // namespace
 
 BufferArena* BufferArena::place(DeviceCore& core, std::vector<std::unique_ptr<BufferArena>>& arenas,
@@ -22,17 +34,23 @@
 {
     if (length == 0 || length > largestShared || alignment == 0)
         return nullptr;
+    // Set when an arena had room but the GL did not take the data. That is no lack of room: neither
+    // another arena nor a new one would help, so no further arena is tried.
+    bool refused = false;
     auto tryArena = [&](BufferArena& arena) {
-        if (!arena.allocate(length, alignment, offset))
+        if (refused || !arena.allocate(length, alignment, offset))
             return false;
         if (arena.write(offset, data, length))
             return true;
         arena.release(offset, length);
+        refused = true;
         return false;
     };
     for (const auto& arena : arenas)
         if (tryArena(*arena))
             return arena.get();
+    if (refused)
+        return nullptr;
     // Full. Without presents (tools, tests) retired places would pile up: when they fill an arena's
     // worth and no frame was presented since the last arena was made, the GL is waited for once and
     // they are all given out again.
@@ -49,6 +67,8 @@
             if (tryArena(*arena))
                 return arena.get();
     }
+    if (refused)
+        return nullptr;
     auto arena = std::make_unique<BufferArena>(core);
     if (!arena->glName() || !tryArena(*arena))
         return nullptr;
@@ -77,10 +97,11 @@
 
 BufferArena::BufferArena(DeviceCore& core) : core(core), madeAt(core.framesPresented())
 {
-    core.bind();
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    // Without the core's context the buffer would be made in another one, or in none. The name stays 0
+    // then, as it does when the GL has no memory for the arena.
+    if (!core.bind())
+        return;
+    clearGlErrors();
     glGenBuffers(1, &name);
     glBindBuffer(GL_COPY_WRITE_BUFFER, name);
     glBufferData(GL_COPY_WRITE_BUFFER, capacity, nullptr, GL_DYNAMIC_DRAW);
@@ -89,6 +110,8 @@
     {
         glDeleteBuffers(1, &name);
         name = 0;
+        // The failure is answered by the missing name: no later check may take it for its own.
+        clearGlErrors();
         return;
     }
     freeRanges.emplace(0u, capacity);
@@ -130,13 +153,25 @@
     // Nothing the GL has queued reads a fresh place, so the write need not wait for it.
     void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, length,
                                     GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    bool written = false;
     if (mapped)
     {
         std::memcpy(mapped, data, length);
-        glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+        // Not GL_TRUE when the contents were lost while they were mapped: the copy counts for nothing.
+        written = glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+    }
+    if (!written)
+    {
+        // Without a usable mapping the GL copies the data itself. That may wait for queued draws, but
+        // it is the rare case, and an error is the only way it can fail.
+        clearGlErrors();
+        glBufferSubData(GL_COPY_WRITE_BUFFER, offset, length, data);
+        written = glGetError() == GL_NO_ERROR;
+        // Further flags may be set: no later check may take them for its own.
+        clearGlErrors();
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    return mapped != nullptr;
+    return written;
 }
 
 bool BufferArena::allocate(unsigned length, unsigned alignment, unsigned& offset)
